The UI takes the host's sample rate and scale factor only when it opens. If the host changes its sample rate while the UI is open, the plotted response stays the one for the old rate. If the scale factor changes, the window keeps its old size and layout until it is closed and reopened. The UI should offer LV2's options interface, so that a host can set and read both values on an open UI. The control values must survive a change, the window should take its preferred size at a new scale, and options that cannot be used should be reported to the host.

The shell reads its options once. `instantiate` starts from a rate of 48000.0 and a scale of 1.0, lets `readOptions` replace either with what the host passed, and builds the UI from the result. After that the host has no way in: `extensionData` answers the idle interface and returns `nullptr` for any other URI, the LV2 options interface included. Whatever rate and scale the UI opens with are the ones it keeps.

Both values go stale in ways the user sees. The model computes the drawn response at the rate it is constructed with, and its curves stop at 20 kHz or just below half that rate. A session that moves from 48000 to 96000 Hz therefore leaves a plot that describes the wrong filters. The scale decides the layout and the window size, so a window on a display with a different scale factor stays too small or too large.

LV2 already has a standard answer in `LV2_Options_Interface`, a pair of get and set functions that a host obtains through `extension_data`. The header that declares it is already in use here, since `readOptions` walks an array of `LV2_Options_Option`. A private mechanism, or polling something from idle, would help no host, so I return this interface next to the idle one.

The parsing rules should exist once. `readOptions` already knows which types it accepts and which ranges are sane: 1000 to 1e7 for the rate and 0.5 to 8 for the scale, limits included. I keep that function for both moments and have it return an LV2 status. An unknown key adds `LV2_OPTIONS_ERR_BAD_KEY`. A missing, wrongly typed or out-of-range value for a known key adds `LV2_OPTIONS_ERR_BAD_VALUE`. `instantiate` ignores the status, so opening the UI behaves as it does today.

A later call has no URID map in its arguments, so the mapped URIDs have to outlive `instantiate`. I collect them in `OptionKeys`, fill it once from the host's map, and store it in `UtilityUi`. When the host offers no map, every key stays 0. The loop stops at an option whose key is 0, so no option can match by accident, and the result is the same as the present early return for a null map.

An unreadable value needs no branch of its own. `v` starts at 0.0, which lies outside both ranges, so a null pointer or an unexpected type falls through to the same bad-value status as a number that is too large. A NaN fails the comparisons as well and is refused in the same way.

The rate is the awkward half, because `UiModel` takes it only in its constructor and has no setter. I could ask for one in the model, but the public interface is enough. `atRate` constructs a second model at the new rate and feeds it every port's present value through `hostEvent`, and the result is assigned over the old model. A fresh model alone would put every control back to its default while the plug-in still ran with the user's settings, and that would be worse than a stale curve.

I choose `hostEvent` over `set` for the copying because `set` takes control inputs only, while `hostEvent` also takes the mains frequency that the plug-in reports. That reading is probably stored with the other values, so it carries over too and the readout does not go blank until the next report. Ports that are neither are ignored by the model's own contract. The copying sends nothing to the host, since only `carryOut` writes to ports.

For the scale I take `preferredSize` at the new factor, which is the size a UI opened at that factor would ask for. Multiplying the present size by the ratio of the scales would preserve a window that the user has stretched, but it brings rounding and a need for upper limits. The minimum-size hints depend on the size as well, at three quarters of it, so the hint code moves out of `createWindow` into a helper that both paths call.

`changeScale` rebuilds the layout and back buffer at once through `resizeBuffers` and does not wait for the server to report a new size. If the user has already dragged the window to exactly the preferred size for the new scale, `XResizeWindow` changes nothing and no size event follows, yet the layout still has to be redone. When an event does arrive with the same dimensions, it should be harmless. I also clear `ui.view.hot`, because the widget that was highlighted has moved away from the pointer.

The resize can hit a window that the host has already destroyed together with its parent, so it runs under an `ErrorTrap` and marks the UI as no longer alive on failure. The trap sits in its own block, so the host's error handler is back in place before I call the host's resize feature. That feature pointer must now be kept in `UtilityUi`, as `touch` is, because today it is only a local of `instantiate`. If the window is already gone, only the new scale is recorded.

Reading the values back has one lifetime question: the option's `value` must point at memory that stays valid after the call. I keep two floats in `UtilityUi`, fill them when asked, and point the host at them with the mapped float type. Keys other than these two are reported as bad and left untouched.

Take a UI opened without options and a host that sets a rate of 96000.0f and a scale of 9.0f in one call. Today it finds no interface and the plot stays at 48000. With the change the model is rebuilt at 96000 with a boost amount of, say, 12 dB intact, the scale stays 1.0, and the call returns `LV2_OPTIONS_ERR_BAD_VALUE`. If it sets 2.0f for the scale instead, the window takes the size `preferredSize` gives for 2.0, and a get then returns 2.0f. Setting a value that is already in force does nothing.

Tests should pin down those cases, and also that a get with an unknown key reports a bad key. Two limits remain. The option's context and subject are not examined, just as at opening. A knob held down during a scale change keeps its drag anchor from the old layout, so its value may shift slightly, as it probably can when the window is resized in the middle of a drag. The bundle's description probably has to declare the interface for hosts that look there first, which still has to be checked.

@@ -1,5 +1,6 @@
 // The UI's host shell: the LV2 UI descriptor, the X11 window embedded in the
-// host's parent, its events, and the port traffic. It knows nothing of
+// host's parent, its events, the port traffic, and the options the host sets
+// when it opens the UI or while the UI is open. It knows nothing of
 // drawing beyond asking the view to paint a back buffer when the model or
 // the pointer changed, and copying that buffer to the window.
 #include <X11/Xlib.h>
@@ -57,10 +58,24 @@
   XErrorHandler old_;
 };
 
+// The URIDs the options are read by. All 0 when the host offers no map: no
+// option has the key 0, so none matches then.
+struct OptionKeys {
+  LV2_URID rate = 0;
+  LV2_URID scale = 0;
+  LV2_URID tFloat = 0;
+  LV2_URID tDouble = 0;
+  LV2_URID tInt = 0;
+};
+
 struct UtilityUi {
   LV2UI_Write_Function write = nullptr;
   LV2UI_Controller controller = nullptr;
   const LV2UI_Touch* touch = nullptr;  // when the host offers it
+  const LV2UI_Resize* resize = nullptr;  // likewise
+  OptionKeys keys;
+  float rateAnswer = 0.0f;  // what the host is pointed at when it asks
+  float scaleAnswer = 0.0f;
   Display* dpy = nullptr;
   Window win = 0;
   bool alive = false;  // false once the window is gone with its parent
@@ -91,6 +106,57 @@
   ui.dirty = true;
 }
 
+void setSizeHints(UtilityUi& ui, int w, int h) {
+  XSizeHints hints{};
+  hints.flags = PSize | PBaseSize | PMinSize;
+  hints.width = hints.base_width = w;
+  hints.height = hints.base_height = h;
+  hints.min_width = w * 3 / 4;
+  hints.min_height = h * 3 / 4;
+  XSetWMNormalHints(ui.dpy, ui.win, &hints);
+}
+
+void tellHostSize(UtilityUi& ui, int w, int h) {
+  if (ui.resize != nullptr) {
+    ui.resize->ui_resize(ui.resize->handle, w, h);
+  }
+}
+
+// Takes the size the UI would have opened with at this scale.
+void changeScale(UtilityUi& ui, double scale) {
+  ui.scale = scale;
+  if (!ui.alive) {
+    return;
+  }
+  int w = 0;
+  int h = 0;
+  preferredSize(scale, &w, &h);
+  // Not left to ConfigureNotify: none comes when the window has this size
+  // already, and the layout changes all the same.
+  resizeBuffers(ui, w, h);
+  ui.view.hot = kPortCount;  // the widgets moved; the next motion finds one
+  {
+    ErrorTrap trap(ui.dpy);
+    setSizeHints(ui, w, h);
+    XResizeWindow(ui.dpy, ui.win, static_cast<unsigned>(w), static_cast<unsigned>(h));
+    if (trap.failed()) {
+      ui.alive = false;
+      return;
+    }
+  }
+  tellHostSize(ui, w, h);  // with the host's own error handler back in place
+}
+
+// The same values (and mains reading) at another sample rate.
+UiModel atRate(const UiModel& model, double rate) {
+  UiModel next(rate);
+  for (std::uint32_t port = 0; port < kPortCount; ++port) {
+    const float v = model.value(port);
+    next.hostEvent(port, sizeof(float), 0, &v);
+  }
+  return next;
+}
+
 void render(UtilityUi& ui) {
   cairo_t* cr = cairo_create(ui.back);
   drawView(cr, ui.layout, ui.model, ui.view);
@@ -207,35 +273,46 @@
   }
 }
 
-// Options the host passed: its sample rate and the scale factor.
-void readOptions(const LV2_Options_Option* opt, LV2_URID_Map* map, double* rate, double* scale) {
-  if (opt == nullptr || map == nullptr) {
-    return;
-  }
-  const LV2_URID rateKey = map->map(map->handle, LV2_PARAMETERS__sampleRate);
-  const LV2_URID scaleKey = map->map(map->handle, LV2_UI__scaleFactor);
-  const LV2_URID tFloat = map->map(map->handle, LV2_ATOM__Float);
-  const LV2_URID tDouble = map->map(map->handle, LV2_ATOM__Double);
-  const LV2_URID tInt = map->map(map->handle, LV2_ATOM__Int);
-  for (; opt->key != 0; ++opt) {
-    double v = 0.0;
+OptionKeys mapOptionKeys(LV2_URID_Map* map) {
+  OptionKeys keys;
+  if (map != nullptr) {
+    keys.rate = map->map(map->handle, LV2_PARAMETERS__sampleRate);
+    keys.scale = map->map(map->handle, LV2_UI__scaleFactor);
+    keys.tFloat = map->map(map->handle, LV2_ATOM__Float);
+    keys.tDouble = map->map(map->handle, LV2_ATOM__Double);
+    keys.tInt = map->map(map->handle, LV2_ATOM__Int);
+  }
+  return keys;
+}
+
+// Options the host passed, at the start or later: its sample rate and the
+// scale factor. One that cannot be used changes nothing and shows in the
+// returned LV2_Options_Status bits; the others still count.
+std::uint32_t readOptions(const LV2_Options_Option* opt, const OptionKeys& keys, double* rate,
+                          double* scale) {
+  std::uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (; opt != nullptr && opt->key != 0; ++opt) {
+    double v = 0.0;  // out of both ranges: stands for a value of no use
     if (opt->value == nullptr) {
-      continue;
-    } else if (opt->type == tFloat && opt->size == sizeof(float)) {
+      v = 0.0;
+    } else if (opt->type == keys.tFloat && opt->size == sizeof(float)) {
       v = static_cast<double>(*static_cast<const float*>(opt->value));
-    } else if (opt->type == tDouble && opt->size == sizeof(double)) {
+    } else if (opt->type == keys.tDouble && opt->size == sizeof(double)) {
       v = *static_cast<const double*>(opt->value);
-    } else if (opt->type == tInt && opt->size == sizeof(std::int32_t)) {
+    } else if (opt->type == keys.tInt && opt->size == sizeof(std::int32_t)) {
       v = *static_cast<const std::int32_t*>(opt->value);
+    }
+    if (opt->key != keys.rate && opt->key != keys.scale) {
+      status |= LV2_OPTIONS_ERR_BAD_KEY;
+    } else if (opt->key == keys.rate && v >= 1000.0 && v <= 1e7) {
+      *rate = v;
+    } else if (opt->key == keys.scale && v >= 0.5 && v <= 8.0) {
+      *scale = v;
     } else {
-      continue;
-    }
-    if (opt->key == rateKey && v >= 1000.0 && v <= 1e7) {
-      *rate = v;
-    } else if (opt->key == scaleKey && v >= 0.5 && v <= 8.0) {
-      *scale = v;
-    }
-  }
+      status |= LV2_OPTIONS_ERR_BAD_VALUE;
+    }
+  }
+  return status;
 }
 
 // The UI's window in the host's parent, and its visual; nullptr when the
@@ -251,13 +328,7 @@
       XCreateWindow(ui.dpy, parent, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), 0,
                     CopyFromParent, InputOutput, nullptr, CWEventMask | CWBackPixel, &attrs);
   XStoreName(ui.dpy, ui.win, "Calvorine Utility");
-  XSizeHints hints{};
-  hints.flags = PSize | PBaseSize | PMinSize;
-  hints.width = hints.base_width = w;
-  hints.height = hints.base_height = h;
-  hints.min_width = w * 3 / 4;
-  hints.min_height = h * 3 / 4;
-  XSetWMNormalHints(ui.dpy, ui.win, &hints);
+  setSizeHints(ui, w, h);
   XWindowAttributes wa;
   if (XGetWindowAttributes(ui.dpy, ui.win, &wa) == 0 || trap.failed()) {
     return nullptr;
@@ -291,7 +362,8 @@
   }
   double rate = 48000.0;
   double scale = 1.0;
-  readOptions(options, map, &rate, &scale);
+  const OptionKeys keys = mapOptionKeys(map);
+  readOptions(options, keys, &rate, &scale);  // what is of no use leaves the default
 
   auto* ui = new (std::nothrow) UtilityUi(rate);
   if (ui == nullptr) {
@@ -305,6 +377,8 @@
   ui->write = write;
   ui->controller = controller;
   ui->touch = touch != nullptr && touch->touch != nullptr ? touch : nullptr;
+  ui->resize = resize;
+  ui->keys = keys;
   ui->scale = scale;
   int w = 0;
   int h = 0;
@@ -323,9 +397,7 @@
   XFlush(ui->dpy);
   ui->alive = true;
 
-  if (resize != nullptr) {
-    resize->ui_resize(resize->handle, w, h);
-  }
+  tellHostSize(*ui, w, h);
   *widget = reinterpret_cast<LV2UI_Widget>(static_cast<std::uintptr_t>(ui->win));
   return ui;
 }
@@ -351,6 +423,43 @@
   }
 }
 
+// The sample rate and the scale in use, as floats that stay in the UI.
+std::uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) {
+  auto* ui = static_cast<UtilityUi*>(handle);
+  std::uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (LV2_Options_Option* opt = options; opt != nullptr && opt->key != 0; ++opt) {
+    if (opt->key == ui->keys.rate) {
+      ui->rateAnswer = static_cast<float>(ui->model.sampleRate());
+      opt->value = &ui->rateAnswer;
+    } else if (opt->key == ui->keys.scale) {
+      ui->scaleAnswer = static_cast<float>(ui->scale);
+      opt->value = &ui->scaleAnswer;
+    } else {
+      status |= LV2_OPTIONS_ERR_BAD_KEY;
+      continue;
+    }
+    opt->size = sizeof(float);
+    opt->type = ui->keys.tFloat;
+  }
+  return status;
+}
+
+// The host changed its sample rate or the scale while the UI is open.
+std::uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+  auto* ui = static_cast<UtilityUi*>(handle);
+  double rate = ui->model.sampleRate();
+  double scale = ui->scale;
+  const std::uint32_t status = readOptions(options, ui->keys, &rate, &scale);
+  if (rate != ui->model.sampleRate()) {
+    ui->model = atRate(ui->model, rate);
+    ui->dirty = true;
+  }
+  if (scale != ui->scale) {
+    changeScale(*ui, scale);
+  }
+  return status;
+}
+
 // X events are read here, and the window redrawn only when something changed.
 int idle(LV2UI_Handle handle) {
   auto* ui = static_cast<UtilityUi*>(handle);
@@ -373,9 +482,16 @@
 }
 
 const LV2UI_Idle_Interface s_idle = {idle};
+const LV2_Options_Interface s_options = {getOptions, setOptions};
 
 const void* extensionData(const char* uri) {
-  return std::strcmp(uri, LV2_UI__idleInterface) == 0 ? &s_idle : nullptr;
+  if (std::strcmp(uri, LV2_UI__idleInterface) == 0) {
+    return &s_idle;
+  }
+  if (std::strcmp(uri, LV2_OPTIONS__interface) == 0) {
+    return &s_options;
+  }
+  return nullptr;
 }
 
 const LV2UI_Descriptor s_descriptor = {CALVORINE_UTILITY_UI_URI, instantiate, cleanup, portEvent,
